When a placement is refused because no expert has the given name, the text does not help a player who only got the capitals wrong. If the player owns a configured expert whose name differs just in letter case, the refusal should also suggest that name. The placement must still be refused.

WhyNotPlaceable looks the expert up with meta.GetExpertByName, which matches the exact name. When that finds nothing, it returns "no expert named '...'" around the text it was given. If the player owns "Purser" and the request says "purser", the answer is "no expert named 'purser'". That is correct, but it reads as if the expert did not exist. The function is also called from the expert commands, where the name probably arrives as typed text, so a slip in capitals is an easy mistake to make there.

I could accept the other spelling and carry on with the checks, but then an empty result would approve a name that Place receives unchanged. The wrong spelling could end up in the floor's record. Keeping the refusal and adding a hint avoids that. Lower already folds a whole string, so comparing two folded names is enough. I search the player's inventory rather than all configured experts, because an expert that is not owned would be refused on the very next check anyway.

An owned name can lack meta data, and suggesting it would only lead to the same refusal again. The search therefore confirms a candidate through GetExpertByName before returning it. It also skips a name identical to the request, since that lookup has just failed. If several owned names fold to the same text, the first one in the inventory's order wins. The selection screen only asks whether the result is empty, and it stays non-empty for an unknown name, so what that screen lists does not change.

With "Purser" owned and configured, "purser" now gives "no expert named 'purser', did you mean 'Purser'?". A request for "nobody" with no similar owned name still gives "no expert named 'nobody'". A test should pin down both texts, as well as the case where the matching owned name has no meta data and gets no suggestion. It should also check that the exact name "Purser" goes on to the later checks as before.

@@ -38,6 +38,18 @@
   return text;
 }
 
+// The owned expert whose name differs from the given one only in letter case, or empty. It serves
+// as a hint in a refusal: the lookups themselves match the exact name.
+std::string OwnedNameInOtherCase(const MetaModel& meta, const PlayerProgress& progress, const std::string& expert) {
+  const std::string wanted = Lower(expert);
+  for (const auto& entry : progress.Inventory->Experts) {
+    const std::string& name = entry.first;
+    // An owned name can lack meta data; suggesting it would only lead to the same refusal.
+    if (name != expert && Lower(name) == wanted && meta.GetExpertByName(name) != nullptr) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string BoostText(const MetaModel& meta, const EconomyManager& economy, const ExpertMeta& expert, int level,
@@ -64,7 +76,11 @@
 std::string WhyNotPlaceable(const MetaModel& meta, const PlayerProgress& progress, const Room& room,
                             const std::string& expert) {
   const ExpertMeta* configured = meta.GetExpertByName(expert);
-  if (configured == nullptr) return "no expert named '" + expert + "'";
+  if (configured == nullptr) {
+    const std::string unknown = "no expert named '" + expert + "'";
+    const std::string meant = OwnedNameInOtherCase(meta, progress, expert);
+    return meant.empty() ? unknown : unknown + ", did you mean '" + meant + "'?";
+  }
   const auto owned = progress.Inventory->GetExpertProgression(expert);
   if (owned == nullptr) return expert + " is not owned";
   const std::string floor = "floor " + std::to_string(room.Floor());
